The IniFile tests cover loading, editing and saving, but they never exercise `reload()`. A `reload()` that kept unsaved changes, duplicated the text or missed what another writer had saved would pass unnoticed, and settings could then be lost or written back wrongly at the next save. Please add coverage for reloading an unchanged file, dropping unsaved changes, picking up a change saved through another object and then writing on top of it, a file that has since been removed, and reloading after a failed save. IniFile itself and the existing checks stay as they are.

`reload()` is a public member of `IniFile`, and the class promises two things that bear on it. A missing file reads as empty, and `isModified()` is true only when something was written or deleted since the file was read or saved. The tests check loading through the constructor and writing through `save()`, but none of them calls `reload()`. That leaves one of the ways in which the text in memory can change without any check.

The difference from the constructor matters. A constructor starts with an empty object, so it cannot show whether old state is cleared before the file is parsed. `reload()` runs on an object that already holds lines and perhaps a modified flag. A mistake in clearing either of them would therefore show up only there.

The simplest case belongs in the test that writes an unchanged file back byte for byte. Today that test ends once the bytes on disk equal `kSample`. Calling `reload()` at that point and comparing `text()` with `kSample` catches lines that pile up: if the old lines stayed, the text would contain the sample twice. With the present lines such a fault passes, because the object is read from disk only once.

Dropping unsaved changes needs a test of its own. I start from `kSample` and make four changes of different kinds: `Port` becomes 2300, a `Telnet` section appears, `ATS_NAME` is deleted and `Connect` is erased. After `reload()` the text must equal `kSample` again. Comparing the whole text is stronger than reading the four places back, because it also covers comments, blank lines and order.

The same test checks the flag on both sides of the call. `isModified()` has to be true after the changes, otherwise the later false would prove nothing, and it has to be false once the file has been read again. I also compare the file on disk with `kSample`, since a `reload()` that saved the pending changes first would be just as wrong as one that kept them in memory.

The second new test covers what a caller probably wants from `reload()` in practice, which is to see a change made elsewhere. Two objects open the same file and `other` saves `Port` as 2300. The first object must still answer 23, because reads work on memory, and it must answer 2300 after `reload()`. Then I write `SQLRoleName` through the first object and save. A third object has to find both 2300 and `R`, which shows that the write was made on top of the reloaded text and not on a stale copy that would put `Port` back to 23.

I considered rewriting the file with `writeFile` instead of using a second `IniFile`. That would work, but two objects on one path are closer to how settings get overwritten, and only the one value differs between the two states. I leave out a change of line ends between two reads. The class comment does not say what should happen there, and a test should not settle that by accident.

Two existing tests already set up the situation where there is no file to read, so I extend them instead of repeating their setup. In the test that creates a new file, the object holds `[Connect]` with `DataBase=ats.fdb` when the bytes are compared. Removing the file and reloading must leave no sections, the same result as opening a missing path. The file must also stay absent, since reading is not supposed to create it.

In the failure test, `save()` throws because the folder does not exist, and the check in the `catch` block looks for the path in the message. Afterwards the object still holds the key `x`, which could not be stored. `reload()` must not throw here, because a missing path counts as empty. It must drop `x` and leave nothing marked as modified. No extra `try` is needed, since an exception that escapes already fails the test.

I do not test the documented `std::runtime_error` for a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, and how a directory in place of the file behaves would still have to be checked. The comment at the top of the tests explains how the class moves text between disk and memory, so it should mention `reload()` too. Everything else relies on calls that the class and the standard library already offer, so no new include is needed.

@@ -4,7 +4,8 @@
  * memory, and save() puts the text on disk. For that reason most tests save and then compare raw
  * bytes or open a second IniFile. Section and key names match without regard to case, yet keep the
  * spelling found in the file. Values are trimmed and lose a matching pair of outer quotes on
- * reading, so writing has to protect values that this would alter.
+ * reading, so writing has to protect values that this would alter. reload() reads the path again:
+ * the text on disk then replaces the text in memory, and changes that were not saved are lost.
  */
 #include "shared/cnst/IniFile.h"
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(ini.text(), kSample);
     ini.save();
     EXPECT_EQ(readFile(path), kSample);
+    // Reading again replaces the lines in memory; if they were kept, the text would be there twice.
+    ini.reload();
+    EXPECT_EQ(ini.text(), kSample);
 }
 
 TEST(IniFile, ReadsValuesTrimmedAndIgnoresCase) {
@@ -134,6 +138,45 @@
     EXPECT_EQ(readFile(path).substr(0, 22), "; collector settings\r\n");
 }
 
+TEST(IniFile, ReloadDropsUnsavedChanges) {
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    writeFile(path, kSample);
+    IniFile ini(path);
+    // A changed key, a new section, a deleted key and an erased section: each has to be undone.
+    ini.writeString("ATS", "Port", "2300");
+    ini.writeString("Telnet", "Port", "23");
+    ini.deleteKey("ATS", "ATS_NAME");
+    ini.eraseSection("Connect");
+    EXPECT_TRUE(ini.isModified());
+    ini.reload();
+    // Memory and disk agree again, so nothing is left to save.
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.text(), kSample);
+    // The changes must be dropped, not saved on the way.
+    EXPECT_EQ(readFile(path), kSample);
+}
+
+TEST(IniFile, ReloadTakesOverChangesSavedElsewhere) {
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    writeFile(path, kSample);
+    IniFile ini(path);
+    IniFile other(path);
+    other.writeString("ATS", "Port", "2300");
+    other.save();
+    // Reads work on memory, so the new value is seen only after reload().
+    EXPECT_EQ(ini.readInt("ATS", "Port", 0), 23);
+    ini.reload();
+    EXPECT_EQ(ini.readInt("ATS", "Port", 0), 2300);
+    // A later write builds on the reloaded text; on the old text, saving would put Port back to 23.
+    ini.writeString("Connect", "SQLRoleName", "R");
+    ini.save();
+    const IniFile again(path);
+    EXPECT_EQ(again.readInt("ATS", "Port", 0), 2300);
+    EXPECT_EQ(again.readString("Connect", "SQLRoleName"), "R");
+}
+
 TEST(IniFile, IntegersAndBooleans) {
     TempFolder folder;
     const std::string path = folder.file("a.ini");
@@ -175,6 +218,12 @@
     ini.save();
     // A new file gets CRLF line ends, and its first section has no blank line above it.
     EXPECT_EQ(readFile(path), "[Connect]\r\nDataBase=ats.fdb\r\n");
+    // Once the file is gone, reload() reads it as empty, as the constructor does, and does not
+    // create it again.
+    std::filesystem::remove(path);
+    ini.reload();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFile, UnixLineEndsAndMissingFinalLineEndStay) {
@@ -221,6 +270,11 @@
         // The message has to contain the full path, so that a user can tell which file failed.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // The folder is still missing, which reload() takes for an empty file: it does not throw, and
+    // the key that could not be saved is dropped.
+    ini.reload();
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_FALSE(ini.isModified());
 }
 
 TEST(IniFile, RefusesValuesThatWouldBreakTheFile) {
